The fuzz entry points drive the qjson codec through `decode` and through queries that return their rows in the result. `decode_into`, which hands the output over in pieces, and a query that hands its rows to a sink are never run. A fault in either would pass unnoticed, although callers use them to avoid holding a whole output in memory.

Run both on damaged streams and on the round trip. Abort when piecewise decoding differs from `decode`, in its bytes or in whether it fails, and when a round trip's sink receives other rows than the plain query returns.

The two fuzz entries reach the decoder through `decode` alone. `decode_one` calls `codec.decode(streams)` and discards the bytes, and `roundtrip_one` compares the result of `decode` with the input. The codec also offers `decode_into`, which gives a sink the same output about a megabyte at a time, and `query` takes a `RowsSink` that receives the rows a row group at a time. Neither delivery path is exercised by the lines I am changing, so an error in how pieces or groups are handed over would not show up here.

Both paths come with a written contract that I can turn into a check. `decode_into` promises the same output as `decode`, and its errors are raised as by `decode`, possibly after some pieces were already handed over. A query with a sink gives it the rows found since the last call, in file order, and leaves none in the result. Joining what the sinks receive and comparing it with the plain call is therefore a fair test, and it needs no knowledge of the codec's internals.

I put the joining into two small helpers, `decode_pieces` and `sink_rows`, because both entries need them. The alternative is to run the new calls and only watch for crashes. That would catch bad memory accesses under a sanitizer, but it would miss a lost or repeated piece, which is the most likely mistake in code that cuts output up. The sink's arguments are only valid for the call, so `decode_pieces` appends each piece at once, and `sink_rows` moves each row out, which the `RowsSink` contract allows.

For damaged streams the comparison has to include failure. `expect_clean` swallows `base::Error` and returns nothing today, so its caller cannot tell an accepted input from a refused one. I let it return whether `f` returned normally, and the calls that ignore the result still work. `decode_one` can then abort when one decoder accepts the streams and the other refuses them. `whole` and `pieces` are assigned only after a successful return, so output that was handed over before an error never reaches the comparison, and two refusals leave both strings empty and equal.

Take the input `A\xFF\xFEB`, which sets only `meta` and `template`. `decode` probably raises a `base::Error` on it, since `meta` is a single byte. At present that error is swallowed and nothing more is learnt about decoding. With the new lines `decoded` is false, the piecewise call has to fail as well, and the run continues with `field_names`. If `decode_into` returned normally there, the process would stop with "only one of the two decoders fails".

Now take the two lines `{"a":1}` and `{"a":2}` as a round-trip input. Today `codec.query(mem.streams)` runs and its rows, probably the cells `1` and `2`, are thrown away, so the call only proves that the query does not raise. With the change those rows are compared with the ones the sink collects. A sink that received only the row with `1` would end in "a sink is given other rows". The piecewise output must also equal the input bytes, as the result of `decode` already must.

I do not compare rows on damaged streams. The contract states for `decode_into` that errors match those of `decode`, but it says nothing as explicit about a query with and without a sink, so there I only run the sink query through `expect_clean`. In the round trip no error is acceptable, so both new calls run without the wrapper. One default-built `reader` serves both decoders, which is allowed because one object may decode many stream sets in turn.

The opening comment says that only the second entry aborts on a mismatch, which stops being true, so I correct it. A test should replay an empty input, a text with and without a final newline, a file with several row groups, and stream sets cut short at different markers. None of these should abort. The extra cost is one more decode and one more query per input in each entry.

@@ -1,15 +1,17 @@
 /*
  * Feeds arbitrary bytes to the codec in two ways: as a damaged set of streams to decode and query,
  * and as an input file to encode and restore. The first tolerates the codec's own errors by
- * running each call through a wrapper that swallows base::Error, while the second lets such errors
- * out and aborts on a mismatch. The calls for damaged streams share one stream set, and each runs
- * whether or not an earlier one failed.
+ * running each call through a wrapper that swallows base::Error, and aborts only when decode and
+ * decode_into disagree; the second lets such errors out and aborts on any mismatch. The calls for
+ * damaged streams share one stream set, and each runs whether or not an earlier one failed.
  */
 #include "codecs/qndjson/fuzz/fuzz_entries.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/qndjson/queryable_json.h"
 #include "core/errors.h"
@@ -24,14 +26,35 @@
   std::abort();
 }
 
-// Runs f; the codec's own error kinds are expected answers to bad input.
+// Runs f; the codec's own error kinds are expected answers to bad input. True when f returned,
+// false when it raised one of them.
 template <typename F>
-void expect_clean(F&& f) {
+bool expect_clean(F&& f) {
   // Only base::Error is swallowed; another exception type passes through to the caller.
   try {
     f();
   } catch (const base::Error&) {
+    return false;
   }
+  return true;
+}
+
+// The output of decode_into, its pieces joined.
+base::Bytes decode_pieces(qndjson_codec::QueryableJSON& codec, const kz9::StreamSet& streams) {
+  base::Bytes out;
+  codec.decode_into(streams, [&](base::BytesView piece) { out.append(piece); });
+  return out;
+}
+
+// Every row of the table as a query hands them to a sink, in the order they come.
+std::vector<std::vector<std::string>> sink_rows(const qndjson_codec::QueryableJSON& codec,
+                                                const kz9::StreamSet& streams) {
+  std::vector<std::vector<std::string>> out;
+  codec.query(streams, {}, std::nullopt, nullptr, std::nullopt,
+              [&](std::vector<std::vector<std::string>>& rows, std::vector<std::pair<uint64_t, uint64_t>>&) {
+                for (auto& row : rows) out.push_back(std::move(row));
+              });
+  return out;
 }
 
 }  // namespace
@@ -49,9 +72,16 @@
     start = cut + 2;
   }
   qndjson_codec::QueryableJSON codec;
-  expect_clean([&] { codec.decode(streams); });
+  // decode_into promises the bytes and the errors of decode, on damaged streams too. A decoder
+  // that fails leaves its string empty, whatever pieces it handed over before the error.
+  base::Bytes whole, pieces;
+  const bool decoded = expect_clean([&] { whole = codec.decode(streams); });
+  const bool decoded_pieces = expect_clean([&] { pieces = decode_pieces(codec, streams); });
+  if (decoded != decoded_pieces) fault("only one of the two decoders fails");
+  if (whole != pieces) fault("the two decoders disagree");
   expect_clean([&] { codec.field_names(streams); });
   expect_clean([&] { codec.query(streams); });
+  expect_clean([&] { sink_rows(codec, streams); });
   expect_clean([&] {
     codec.query(streams, {{0, kz9::Predicate::range(-5, 1000)}}, std::vector<int64_t>{0, 0});
   });
@@ -80,8 +110,11 @@
   if (!(mem.streams == str.streams)) fault("the two writers disagree");
   if (!mem.raw || *mem.raw != data) fault("encoded bytes differ from the input");
   // A codec with the default row group can decode this, because the size used is read from "meta".
-  if (qndjson_codec::QueryableJSON().decode(mem.streams) != data) fault("decode is not exact");
-  codec.query(mem.streams);  // every structured row must read back
+  qndjson_codec::QueryableJSON reader;
+  if (reader.decode(mem.streams) != data) fault("decode is not exact");
+  if (decode_pieces(reader, mem.streams) != data) fault("piecewise decode is not exact");
+  // Every structured row must read back, and a sink must be given the same rows.
+  if (codec.query(mem.streams).rows != sink_rows(codec, mem.streams)) fault("a sink is given other rows");
 }
 
 }  // namespace qndjson_fuzz
